Opening or closing a pop-up runs two animations together: the sliding object's movement and the veil's progress. Slide spells out the setup of both separately, repeating the duration and the easing, so a later change to one can easily miss the other and put the veil out of step with the slide. Describe that common setup once, keeping the motion, the progress values and the timing as they are.

Slide builds two DoubleAnimation objects, move and progress. Each goes through the same sequence: make_shared, From, To, Duration, SetEasingFunction and a Tick listener. Only the end points and the listener really differ. The duration is kOpenCloseDuration in both, and both use the curve passed in as ease. That agreement is what keeps the veil in step with the moving object, yet nothing in the code ties the two together: they match because the same assignments are written twice.

I put the shared sequence into a free function, MakeSlideAnimation, next to MoveVertically in the anonymous namespace. It takes the end points, the curve and the tick listener, and it sets the duration itself, so Slide can no longer give its two animations different durations by accident. A private member function would need a declaration in the class for something that uses no pop-up state. kOpenCloseDuration is a public constant of PopUpBase, so a free function can read it. I also considered letting the closing progress run from 1 to 0 instead of inverting the value in the listener. That would probably give the same numbers, but it depends on how DoubleAnimation interpolates, and it is not needed to remove the repetition, so the inversion stays in the listener.

Ownership needs a little care. The first call copies ease and the second one moves it, just as the two SetEasingFunction calls do now, so both animations still share one curve object. The listeners keep their protection too: the movement goes through the target Ref and does nothing once that object is destroyed, while the progress goes through engine::Bind and does nothing once the pop-up is destroyed. Passing the listener as std::function<void(float)> matches the type that Tick stores, so both callables convert as they do today.

Take an opening slide from 720 to 0. Today move gets From 720 and To 0, and progress gets From 0 and To 1, both with kOpenCloseDuration and the same curve. With the helper, the two calls produce exactly those settings. For a closing slide from 0 to -720, a progress tick of 0.25 raises EnableDisableAnimationTick with 0.75 today, and it still does, because the expression using closing is untouched. The storyboard is still obtained from _slide.Replace after both animations exist, and move is still pushed before progress, so the stepping order is unchanged.

Nothing outside this code has to change: the signature of Slide stays as it is, and callers that pass a callback to Close are unaffected. This is a pure restructuring, so the existing pop-up tests should hold as they are. The behaviour worth pinning down is that the movement and the progress reach their end values in the same frame, at 0 and 1 for an opening. For a closing, the progress should end at 0 in the frame in which the object reaches the far end of its slide.

@@ -17,6 +17,19 @@
 void MoveVertically(engine::SceneObject& object, float y) {
   const engine::Vector3 position = object.LocalPosition();
   object.SetLocalPosition({position.x, y, 0.0f});
+}
+
+// One of the animations that make up an open or close slide; they share the
+// duration, so that the veil keeps step with the sliding object.
+std::shared_ptr<DoubleAnimation> MakeSlideAnimation(float from, float to, std::shared_ptr<EasingFunctionBase> ease,
+                                                    std::function<void(float)> onTick) {
+  auto animation = std::make_shared<DoubleAnimation>();
+  animation->From = from;
+  animation->To = to;
+  animation->Duration = PopUpBase::kOpenCloseDuration;
+  animation->SetEasingFunction(std::move(ease));
+  animation->Tick.Add(std::move(onTick));
+  return animation;
 }
 
 }  // namespace
@@ -125,23 +138,14 @@
 Storyboard& PopUpBase::Slide(float from, float to, std::shared_ptr<EasingFunctionBase> ease, bool closing) {
   const engine::Ref<engine::SceneObject> target(ObjectForOpenCloseAnimation());
 
-  auto move = std::make_shared<DoubleAnimation>();
-  move->From = from;
-  move->To = to;
-  move->Duration = kOpenCloseDuration;
-  move->SetEasingFunction(ease);
-  move->Tick.Add([target](float value) {
+  auto move = MakeSlideAnimation(from, to, ease, [target](float value) {
     if (engine::SceneObject* object = target.Get()) MoveVertically(*object, value);
   });
 
-  auto progress = std::make_shared<DoubleAnimation>();
-  progress->From = 0.0f;
-  progress->To = 1.0f;
-  progress->Duration = kOpenCloseDuration;
-  progress->SetEasingFunction(std::move(ease));
-  progress->Tick.Add(engine::Bind(*this, [closing](PopUpBase& self, float value) {
-    self.EnableDisableAnimationTick.Raise(closing ? 1.0f - value : value);
-  }));
+  auto progress = MakeSlideAnimation(
+      0.0f, 1.0f, std::move(ease), engine::Bind(*this, [closing](PopUpBase& self, float value) {
+        self.EnableDisableAnimationTick.Raise(closing ? 1.0f - value : value);
+      }));
 
   Storyboard& storyboard = _slide.Replace(Object());
   storyboard.Children.push_back(std::move(move));
